The buffer-size test for the LDC/NSF provider takes an exact-size output in every mode, but makes no such check for the input, and does not try a 4:2:0 input whose chroma plane is a line short. Cover both, so that a wrong input limit is noticed.

The test sets aside a result called exactIn, initialises it to 99, and then discards it with a cast to void. For each mode, shortIn records the refusal of an input with too little luma and exactOut records the acceptance of an exact output. An exact input is not handed over, so a provider that asks for too many input rows would still pass. A limit that is too low for the input's chroma plane would also go unnoticed, because no result here stands for that plane.

The exact input cannot simply follow exactOut on the same handle. That handle already holds an accepted output, so an accepted input would probably start a frame, and MSP_init gets no callback through which the test could wait for its end. I therefore close and deinitialise the first handle and open a second one with the same parameters for the input alone. Swapping the order on one handle does not help, because the exact output would then complete the pair. Reopening the first handle would make the result depend on close dropping the held output, which is not what this test is about.

The comment on MSP_LDCNSF_CheckBufferSize gives the input's chroma plane half as many rows as its luma plane in the modes this provider opens with buffers, so the exact chroma size follows from rowsIn without another column in the case table. With c.in equal to 1 and rowsIn equal to 96, the chroma plane needs 48 rows of kStrideC bytes. Today neither 47 nor 48 rows is tried, and exactIn stays at 99 with nothing comparing it. With the change, 47 rows must give 513 and 48 rows must give 0.

The short input goes first, since a held input would make a later refusal ambiguous. Its luma plane is exact, so only the chroma plane can cause the refusal. An input in another format has no chroma plane to shorten, so shortInC takes the expected 513 directly, as shortOutC probably does for outputs, and the exact buffer is described with a single plane. Both results start at 99, which neither expectation accepts, so a run that stops early cannot pass.

@@ -777,7 +777,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " height " + std::to_string(c.h));
-        MSP_ERROR_TYPE shortIn = 99, shortOut = 99, shortOutC = 99, exactOut = 99, exactIn = 99;
+        MSP_ERROR_TYPE shortIn = 99, shortInC = 99, shortOut = 99, shortOutC = 99, exactOut = 99, exactIn = 99;
         const BoardRun r = on_board([&] {
             MSP_HANDLE h = nullptr;
             ASSERT_EQ(MSP_init(&h, "MSP.LDCNSF", MSP_PROFILE_DEFAULT, nullptr), 0u);
@@ -801,12 +801,27 @@
             // that and no longer to the size.
             MSP_BUFFER_TYPE eo = buffer(1, kOut, kStride * c.rowsOut, kOut + 0x80000, oc);
             exactOut = MSP_process(h, &eo, 0);
-            (void)exactIn;
+            comp(h)->close(h);
+            MSP_deInit(h);
+            // The input gets a handle of its own. The first one holds an output, so an accepted
+            // input would start a frame there, with no callback to wait for its end.
+            h = nullptr;
+            ASSERT_EQ(MSP_init(&h, "MSP.LDCNSF", MSP_PROFILE_DEFAULT, nullptr), 0u);
+            cp = small(c.mode, c.in, c.out, c.h);
+            ASSERT_EQ(comp(h)->open(h, &cp), 0u);
+            // 4:2:0 chroma has half the luma rows; 4:2:2 input has no second plane at all.
+            const uint32_t ia = c.in == 1 ? kIn + 0x80000 : 0, ic = c.in == 1 ? kStrideC * (c.rowsIn / 2) : 0;
+            MSP_BUFFER_TYPE sic = buffer(0, kIn, kStride * c.rowsIn, ia, ic ? ic - kStrideC : 0);
+            shortInC = c.in == 1 ? MSP_process(h, &sic, 0) : 513;
+            MSP_BUFFER_TYPE ei = buffer(0, kIn, kStride * c.rowsIn, ia, ic);
+            exactIn = MSP_process(h, &ei, 0);
             comp(h)->close(h);
             MSP_deInit(h);
         });
         ASSERT_TRUE(r.ok) << r.console;
         EXPECT_EQ(shortIn, 513u);
+        EXPECT_EQ(shortInC, 513u);
+        EXPECT_EQ(exactIn, 0u);
         EXPECT_EQ(shortOut, 513u);
         EXPECT_EQ(shortOutC, 513u);
         EXPECT_EQ(exactOut, 0u);
